The text helpers that measure and place lettering repeat themselves and are harder to read than they need to be. The same extents query is written out twice, the reference size used for fitting text is a bare number in two places that must agree, the no-ink case is tangled into the size calculation, and both the font loading and the hinting setup sit inside functions that do something else. Please tidy this so that each of these things is stated once and reads plainly. Sizes, positions, the warning text and the state left on the cairo context must stay exactly as they are.

The code here does small, related jobs: it loads a font face, applies it with hinting disabled, measures text, and places or sizes text from those measurements. The behaviour is sound, so this is purely about structure. What bothers me is that several facts are written down twice or buried inside another step, so a later change could easily update one copy and miss the other.

The clearest duplication is the extents query. TextInkWidth and TextPathCentered both declare an uninitialised cairo_text_extents_t, pass its address to cairo_text_extents with text.c_str(), and then read fields from it. I want a single file-local function, Extents, that returns the struct by value. TextInkWidth then becomes one return of the width field, and TextPathCentered starts from an initialised variable. The struct holds only a handful of doubles, so returning it by value is no concern.

I considered having TextPathCentered call TextInkWidth instead, since that needs no new function. It does not work well, because centring also needs x_bearing, so the function would have to query the extents a second time. Sharing the whole struct is the better fit: one query per call, as today, and each function takes the fields it needs.

FitTextSize has a subtler form of repetition. It calls UseTextFace with 100 and later computes 100 * width / w. Those two literals are the same quantity, and the result is wrong if only one of them changes. A local constant, kMeasureSize, ties them together. I keep it inside the function because nothing else has a reason to use it, and I keep its value at 100, because the function leaves that size set on the context and a caller could observe a different one.

The same function also handles text without ink awkwardly. When w is not positive, the conditional expression assigns maxSize to size, and the last line then compares maxSize with itself. An early return of maxSize says this directly, and the remaining path is just the scaled size capped by std::min, which needs the algorithm header. The argument order deserves care: std::min(maxSize, x) yields x only when x is less than maxSize and otherwise yields maxSize, which is exactly the comparison written by hand today. Even if w were NaN, both forms would end at maxSize.

Some values confirm this. With ink 400 wide at size 100, a width of 200 and a maxSize of 60, the present code computes 50 and returns it because 50 is less than 60; the new code returns the smaller of 60 and 50, which is also 50. With a maxSize of 40, both return 40. For a string whose ink width is 0, the present code sets size to maxSize and returns it, while the new code returns it before any division. The centring example also holds: with cx 100, width 40 and x_bearing 3, the pen still starts at 77.

The face loading is a lambda invoked in the initialiser of a static variable, and it needs a static_cast on nullptr so that its two return statements deduce the same type. Moving the body into a named LoadFace with a declared return type removes the cast and one level of nesting. The static in Face stays, so the load still happens on the first call and a null result is still kept, which means the warning on stderr is printed at most once. I leave the message text alone, as well as the fact that the library and face are not released, since the face is meant to last for the whole run.

UseTextFace ends with five lines that create, fill, apply and destroy a cairo_font_options_t. They amount to one decision, turning off outline hinting and metric hinting, so I give them their own function, DisableHinting, and move the explanatory comment with them. The calls keep their order and still come after the size is set. A smart pointer with a custom deleter would also tidy the cleanup, but nothing returns between the create and destroy calls, so it would add machinery without solving a problem.

None of this touches the public signatures, so callers carry on unchanged. The panel code, for instance, takes the minimum of its own limits and the result of FitTextSize, then calls UseTextFace with that size before drawing. That sequence depends on FitTextSize returning the same number as before and on the caller applying the size itself, and both remain true. The new functions sit in the anonymous namespace, so they add no symbols that other files could collide with.

If I were to pin this down in a test, I would use an image surface and check three things: that FitTextSize returns maxSize for an empty string, that it returns maxSize when the text already fits at that size, and that for a narrow width it returns a size at which TextInkWidth matches the width within a small tolerance. Comparing the path extents from TextPathCentered around cx would cover the shared query too. Regenerating the artwork and comparing it with the existing pictures should then show no differences.

@@ -9,6 +9,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cstdio>
 
 namespace assetgen {
@@ -17,20 +18,39 @@
 
 constexpr const char* kFacePath = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
+// Opens the face from its file; prints a warning and returns null when that fails.
+cairo_font_face_t* LoadFace() {
+    FT_Library library = nullptr;
+    FT_Face ft = nullptr;
+    if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, kFacePath, 0, &ft) != 0) {
+        std::fprintf(stderr, "assetgen: cannot open %s (package fonts-dejavu-core); using the default face\n",
+                     kFacePath);
+        return nullptr;
+    }
+    return cairo_ft_font_face_create_for_ft_face(ft, 0);
+}
+
 // The face lives for the whole run of the generator.
 cairo_font_face_t* Face() {
     // Runs once; a failed load is kept as null too, so later calls neither retry nor print again.
-    static cairo_font_face_t* face = [] {
-        FT_Library library = nullptr;
-        FT_Face ft = nullptr;
-        if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, kFacePath, 0, &ft) != 0) {
-            std::fprintf(stderr, "assetgen: cannot open %s (package fonts-dejavu-core); using the default face\n",
-                         kFacePath);
-            return static_cast<cairo_font_face_t*>(nullptr);
-        }
-        return cairo_ft_font_face_create_for_ft_face(ft, 0);
-    }();
+    static cairo_font_face_t* face = LoadFace();
     return face;
+}
+
+// Outlines are taken as they are: hinting would move them by the size.
+void DisableHinting(cairo_t* cr) {
+    cairo_font_options_t* options = cairo_font_options_create();
+    cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
+    cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
+    cairo_set_font_options(cr, options);
+    cairo_font_options_destroy(options);
+}
+
+// Extents of the text at the current face and size.
+cairo_text_extents_t Extents(cairo_t* cr, const std::string& text) {
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, text.c_str(), &e);
+    return e;
 }
 
 }  // namespace
@@ -42,23 +62,15 @@
         cairo_select_font_face(cr, "Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     }
     cairo_set_font_size(cr, size);
-    // Outlines are taken as they are: hinting would move them by the size.
-    cairo_font_options_t* options = cairo_font_options_create();
-    cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
-    cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
-    cairo_set_font_options(cr, options);
-    cairo_font_options_destroy(options);
+    DisableHinting(cr);
 }
 
 double TextInkWidth(cairo_t* cr, const std::string& text) {
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, text.c_str(), &e);
-    return e.width;
+    return Extents(cr, text).width;
 }
 
 void TextPathCentered(cairo_t* cr, const std::string& text, double cx, double baseline) {
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, text.c_str(), &e);
+    cairo_text_extents_t e = Extents(cr, text);
     // Subtracting x_bearing centres the ink rather than the pen: cx 100, width 40 and bearing 3
     // start the pen at 77, so the ink spans 80 to 120.
     cairo_move_to(cr, cx - e.width / 2 - e.x_bearing, baseline);
@@ -66,12 +78,15 @@
 }
 
 double FitTextSize(cairo_t* cr, const std::string& text, double width, double maxSize) {
-    UseTextFace(cr, 100);
+    // The size measured at; the scaling below has to start from the same one.
+    constexpr double kMeasureSize = 100;
+    UseTextFace(cr, kMeasureSize);
     double w = TextInkWidth(cr, text);
-    // Scales in proportion: ink 400 wide at size 100 gives 50 for a width of 200. Text without ink
-    // gets maxSize.
-    double size = w > 0 ? 100 * width / w : maxSize;
-    return size < maxSize ? size : maxSize;
+    if (w <= 0) {
+        return maxSize;  // no ink to fit
+    }
+    // Scales in proportion: ink 400 wide at size 100 gives 50 for a width of 200.
+    return std::min(maxSize, kMeasureSize * width / w);
 }
 
 void OutlinedText(cairo_t* cr, const std::string& text, double cx, double baseline, double outline,
